Blit and StretchBlit go wrong when a block's position or extent is near the limits of int. The sums that find the block's edges overflow, so a copy that should cover part of the surface can draw nothing or leave pixels out. Such blocks should be clipped like any other, with the correct source pixels copied. Results for ordinary coordinates must stay the same.

Both copies clip a block by first building its rectangle in plain int. Blit uses Rect::FromSize, which computes x + w and y + h, and then shifts the clipped source part by dx - sx and dy - sy. StretchBlit computes dx + dw and dy + dh directly. Each of these can exceed int, which is undefined behaviour and in practice usually wraps. The intersections with dst.bounds() and src.bounds() come too late to help, because the edge is already wrong. The declared contract is that the copies clip whatever rectangles they are handed, so a caller may reasonably pass a huge extent and rely on clipping.

Take Blit between two 8 x 8 surfaces with dx = 2, sx = 0 and w = 2147483647. Under the present lines dx + w overflows. If it wraps, the right edge is -2147483647, the block counts as empty and nothing is copied. Under the new lines the right edge is held at 2147483647, the destination is clipped to columns 2 to 7, and these receive source columns 0 to 5.

SourceAt has the same weakness, since 2 * (p - o) is computed in int before the cast. With o = -2000000000, e = 2000000010, so = 0, se = 4 and p = 0, the doubled distance is 4000000000. Wrapped, it gives a source coordinate of -1, and StretchBlit skips that pixel; the correct coordinate is 3. The term so * 2 * e also uses up 64-bit range needlessly. Because so is an integer, I can take it out of the floor and add it afterwards without changing any result. What remains is the product of an odd number smaller in magnitude than 2 * |e| and se, and that fits in int64_t because p always comes from the clipped block.

Rather than reject large values, I clamp each edge sum to the range of int. Rejecting them would still drop visible pixels, and widening Rect would affect the rest of the window system. Clamping is safe here because a surface side is at most 16384, so an edge held at either end of int lies outside every surface, just as the true edge does. One helper can build the block for both signs of extent, which suits StretchBlit's mirrored blocks and gives Blit the same rectangle as before. The shift in Blit is computed in 64 bits and its results are clamped too. The later ox and oy can stay int: they are computed only once d is known to be non-empty, and then the two blocks are at most a surface side apart.

A test should pin down the Blit example, a source origin far to the left whose block still reaches into the source, and a dx - sx that does not fit in int, which must draw nothing. For StretchBlit it should cover the far-left origin above and a negative extent of similar size. The existing comparisons with ordinary coordinates should hold unchanged.

@@ -27,13 +27,33 @@
     std::memcpy(dst.line(y) + c.left, first, static_cast<size_t>(c.width()) * sizeof(Pixel));
 }
 
+namespace {
+
+// a + b, held to the range of int. Every surface lies far inside that range, so
+// an edge held at its end clips just as the true edge would.
+int AddClamped(int64_t a, int64_t b) {
+  return static_cast<int>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// The pixels of the block with origin (x, y) and extents (w, h); a negative
+// extent runs leftwards or upwards from the origin.
+Rect BlockRect(int x, int y, int w, int h) {
+  const int x2 = AddClamped(x, w), y2 = AddClamped(y, h);
+  return {std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2)};
+}
+
+}  // namespace
+
 void Blit(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h,
           const Rect& clip, std::optional<Pixel> key) {
   if (w <= 0 || h <= 0 || dst.empty() || src.empty()) return;
   // Clip the destination block, then move the source block along with it.
-  Rect d = Intersect(Intersect(Rect::FromSize(dx, dy, w, h), clip), dst.bounds());
+  Rect d = Intersect(Intersect(BlockRect(dx, dy, w, h), clip), dst.bounds());
   // The part of the source block that exists, expressed in destination terms.
-  Rect s = Intersect(Rect::FromSize(sx, sy, w, h), src.bounds()).offset(dx - sx, dy - sy);
+  Rect s = Intersect(BlockRect(sx, sy, w, h), src.bounds());
+  const int64_t mx = static_cast<int64_t>(dx) - sx, my = static_cast<int64_t>(dy) - sy;
+  s = {AddClamped(s.left, mx), AddClamped(s.top, my), AddClamped(s.right, mx),
+       AddClamped(s.bottom, my)};
   d = Intersect(d, s);
   if (d.empty()) return;
   const int ox = sx - dx, oy = sy - dy;
@@ -62,9 +82,10 @@
 namespace {
 
 // Source coordinate of destination column or row p of a stretch, sampled at
-// pixel centres: floor(so + (p + 0.5 - o) * se / e), in exact integers.
+// pixel centres: so + floor((p + 0.5 - o) * se / e), in exact integers. p lies
+// in the block of extent e from o, so the product fits 64 bits.
 int SourceAt(int o, int e, int so, int se, int p) {
-  int64_t num = static_cast<int64_t>(so) * 2 * e + static_cast<int64_t>(2 * (p - o) + 1) * se;
+  int64_t num = (2 * (static_cast<int64_t>(p) - o) + 1) * se;
   int64_t den = static_cast<int64_t>(2) * e;
   if (den < 0) {
     num = -num;
@@ -72,7 +93,7 @@
   }
   int64_t q = num / den;
   if (num % den != 0 && num < 0) --q;
-  return static_cast<int>(q);
+  return AddClamped(so, q);
 }
 
 }  // namespace
@@ -85,8 +106,7 @@
     StretchBlit(dst, dx, dy, dw, dh, copy, sx, sy, sw, sh, clip, key);
     return;
   }
-  Rect d{std::min(dx, dx + dw), std::min(dy, dy + dh), std::max(dx, dx + dw), std::max(dy, dy + dh)};
-  d = Intersect(Intersect(d, clip), dst.bounds());
+  Rect d = Intersect(Intersect(BlockRect(dx, dy, dw, dh), clip), dst.bounds());
   if (d.empty()) return;
   // Source columns for the clipped destination columns, computed once.
   std::vector<int> cols(static_cast<size_t>(d.width()));
